The amplifier and preamp tests verify the designed filter networks against their circuits, but the sound runs through separate cascades that hold copies of those sections. No test compares the two, so a section copied to the wrong place, left stale, or missed on one channel could go unnoticed. Please add coverage showing that, after knobs and switches move, the cascades of every amplifier voicing and of the preamp hold exactly the designed sections on both channels. For the voicings, the per-channel copies of the between-stage second-order section should be covered too.

The comment at the top of this test file lists what it covers, including the designed networks against their circuits, finite output, allocation and harmonic content. That list says nothing about the step between a design and the sound. In both processors that step is a copy: hooks write coefficients into section records, and a separate function loads those records into the vector cascades that filter the audio.

For the amplifier, applyFilters copies the records in firsts and biquads into four cascades per channel. First-order records 0 to 3 go to a. Records 4 and 5 with biquads 2 and 3 go to postA, records 6 to 9 go to b, and records 10 and 11 with biquads 5 and 6 go to postB. Biquad 4 runs between the stages, with one copy per channel in biquads 0 and 1. The preamp has a similar function, commit, which copies every section record into its place.

This mapping is easy to get wrong, and a mistake is hard to notice. Suppose records 9 and 10 are exchanged during the copy. Both records keep their correct coefficients, so a check that reads the records still passes, although the two sections now run on opposite sides of the second stage and possibly at the wrong rate. The output is still finite and probably still gains harmonics with drive.

The direct remedy is to read the lanes back and compare them with the records. The alternative is to measure the response of the whole processor, but two triode stages and a power stage lie in the path. Such a measurement needs tolerances, and it would not say which section is misplaced. A copy needs no tolerance, so I compare floats exactly.

I need one form that fits both kinds of section. Lane is an array of five floats in the order b0, b1, b2, a1, a2. A FirstOrder record becomes b0, b1, 0, a1, 0, and a Biquad fills all five entries. The lanes of a VectorFirstOrder have no second-order terms, so they get the same two zeros. For a VectorIir I use laneCoefficients, which SectionChecks.h already provides. It returns doubles, but widening a float and narrowing it again is exact, so equality remains valid.

The zeros matter in the mixed cascades. When a first-order record sits in a VectorIir lane, the b2 and a2 of that lane must be 0. If a lane kept old second-order terms while b0, b1 and a1 were updated, a comparison of only those three numbers would pass. Comparing all five catches it.

The order of lanes inside a cascade is the next question. The interface documents which records belong to which cascade, but not which lane each one takes. Linear sections in series give the same response in any order, apart from rounding, so I should not fix an order that nobody promises. std::is_permutation with both end iterators expresses this well: the sizes must match, and every record must appear as often as it does in the other list. Identity sections, which can occur several times, are therefore counted correctly.

A small example shows the effect. Take a first-order record with b0 = 0.5, b1 = 0.5 and a1 = 0. Its Lane is 0.5, 0.5, 0, 0, 0, and an identity record gives 1, 0, 0, 0, 0. If a cascade should hold the first record and three identities but still has four identities, is_permutation returns false, and the message prints both lists. Today nothing makes that comparison. The limit is that exchanging two records with equal coefficients stays invisible, but that also changes no coefficient in the audio path.

The amplifier test should move the knobs more than once, because a single setting after set-up does not show that a later design replaces an earlier copy. I use three turns, and knob i stands at 0.1 + 0.1 * ((i + 3 * turn) % 8). The six knobs from kDrive to kVolume have indices 0 to 5. On turn 0 they stand at 0.1 to 0.6. On turn 1 they stand at 0.4, 0.5, 0.6, 0.7, 0.8 and 0.1. Every knob therefore has its own position within a turn and moves between turns, which keeps records from being equal merely because their knobs are.

I run each voicing at 44100 and 96000 Hz. At the lower rate the triode stages run at twice the rate, and above 48000 Hz they run at the rate itself, so records 6 to 9 are designed under both arrangements. The copy should not depend on the rate, and covering both costs only a second pass of the loop.

Each turn processes one block of noise and then calls applyFilters explicitly. The block exercises the normal path, including any copying that process does itself, such as the per-channel copies of biquad 4. The explicit call is the documented copy operation, so the check does not depend on when process performs it. The call also moves the power-stage gain by one smoothing step, which is harmless here because the test compares no output samples.

For the preamp, the header does not say which record goes to which bank, so I compare whole channels. There are nine second-order and twelve first-order records, 21 in total. A channel has two VectorFirstOrder banks, three VectorIir banks and one inPlace biquad, which makes 8 + 12 + 1 = 21 places. Since the numbers agree and commit promises to copy every record, the complete list of places must be a permutation of the complete list of records. An exchange between two banks would still pass this comparison, whereas a lost, duplicated or stale section fails it unless its coefficients happen to match.

The preamp loop goes through all 27 combinations of kMode2, kMode3 and kMode4 with values 0 to 2, because the switches select different sections. The two tone-stack knobs move as well: kPar2 takes 0.25, 0.5 or 0.75 following mode2, and kPar3 takes the same values following mode3. One processor lives through the whole loop, so each combination has to replace what the previous one left. A fresh processor for each combination would hide a stale lane.

Both channels are checked separately, since a copy loop that stops after channel 0 leaves a plausible but wrong right side. The messages name the type, rate, turn and channel for the amplifier, and the modes and channel for the preamp. The helpers belong in the anonymous namespace with the other shared ones, and the top comment should mention the new coverage. Apart from that, I only need the headers for std::array, std::is_permutation and the cascades. No processor code has to change.

@@ -1,8 +1,9 @@
 // The valve amplifier voicings and the preamp: the fade-in, stage rates,
 // level and input switches, which switches each voicing reads, the designed
 // networks against their circuits (nodal analysis and scipy's bilinear
-// transform), finite output everywhere, no allocation, and the harmonic
-// content against the drive.
+// transform), the running cascades against the designed records, finite
+// output everywhere, no allocation, and the harmonic content against the
+// drive.
 #include "../dsp/SectionResponse.h"
 #include "AmpModelProcessor.h"
 #include "AmpSections.h"
@@ -11,9 +12,12 @@
 #include "SectionChecks.h"
 #include "TestSupport.h"
 #include "TriodeNetwork.h"
+#include "VectorIir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,6 +50,43 @@
     for (int i = 0; i < kSignalBlockSize; ++i)
         peak = std::max(peak, std::fabs(b.data[i]));
     return peak;
+}
+
+// One section as a cascade lane holds it: b0, b1, b2, a1, a2.
+using Lane = std::array<float, 5>;
+
+Lane laneOf(const FirstOrder& f) { return Lane{f.b0, f.b1, 0.0f, f.a1, 0.0f}; }
+Lane laneOf(const Biquad& b) { return Lane{b.b0, b.b1, b.b2, b.a1, b.a2}; }
+
+std::vector<Lane> lanesOf(const VectorFirstOrder& c)
+{
+    float b0[4], b1[4], a1[4];
+    _mm_storeu_ps(b0, c.b0);
+    _mm_storeu_ps(b1, c.b1);
+    _mm_storeu_ps(a1, c.fb1);
+    std::vector<Lane> lanes;
+    for (int k = 0; k < 4; ++k)
+        lanes.push_back(Lane{b0[k], b1[k], 0.0f, a1[k], 0.0f});
+    return lanes;
+}
+
+std::vector<Lane> lanesOf(const VectorIir& c)
+{
+    std::vector<Lane> lanes;
+    for (int k = 0; k < 4; ++k) {
+        const ReferenceResult r = laneCoefficients(c, k);
+        lanes.push_back(Lane{float(r.b0), float(r.b1), float(r.b2), float(r.a1), float(r.a2)});
+    }
+    return lanes;
+}
+
+// The lanes hold exactly these records, in any order: sections in series
+// commute, so the order inside a cascade is free.
+void expectSameSections(const std::vector<Lane>& lanes, const std::vector<Lane>& records, const std::string& what)
+{
+    EXPECT_TRUE(std::is_permutation(lanes.begin(), lanes.end(), records.begin(), records.end()))
+        << what << "\nlanes:   " << ::testing::PrintToString(lanes)
+        << "\nrecords: " << ::testing::PrintToString(records);
 }
 
 // Output of a processor for noise input, every block after the first 8.
@@ -413,6 +454,42 @@
     }
 }
 
+// The designs are written to records, the sound runs through the cascades:
+// after every turn of the knobs both channels hold the records' coefficients.
+TEST(AmpModelProcessor, CascadesHoldTheDesignedRecords)
+{
+    for (int type : kVoicings)
+        for (float rate : {44100.0f, 96000.0f}) {
+            auto p = makeAmp(type, rate);
+            ProcessorRig rig;
+            for (int turn = 0; turn < 3; ++turn) {
+                // Every knob at its own position, and all of them moved each turn.
+                for (int i = AmpModelProcessor::kDrive; i <= AmpModelProcessor::kVolume; ++i)
+                    p->setNormalized(i, 0, 0.1f + 0.1f * static_cast<float>((i + 3 * turn) % 8));
+                fillNoise(rig, turn);
+                p->process(rig.out, rig.in, 0);
+                p->applyFilters();
+                const auto& f = p->firsts;
+                const auto& q = p->biquads;
+                for (int ch = 0; ch < 2; ++ch) {
+                    const auto& c = p->cascades[ch];
+                    const std::string what = "type " + std::to_string(type) + " rate " + std::to_string(rate) +
+                                             " turn " + std::to_string(turn) + " channel " + std::to_string(ch);
+                    expectSameSections(lanesOf(c.a), {laneOf(f[0]), laneOf(f[1]), laneOf(f[2]), laneOf(f[3])},
+                                       what + " a");
+                    expectSameSections(lanesOf(c.postA), {laneOf(f[4]), laneOf(f[5]), laneOf(q[2]), laneOf(q[3])},
+                                       what + " postA");
+                    expectSameSections(lanesOf(c.b), {laneOf(f[6]), laneOf(f[7]), laneOf(f[8]), laneOf(f[9])},
+                                       what + " b");
+                    expectSameSections(lanesOf(c.postB), {laneOf(f[10]), laneOf(f[11]), laneOf(q[5]), laneOf(q[6])},
+                                       what + " postB");
+                    // Biquad 4 runs between the stages as one copy per channel.
+                    EXPECT_EQ(laneOf(q[ch]), laneOf(q[4])) << what;
+                }
+            }
+        }
+}
+
 TEST(PreampModelProcessor, DriveGainFollowsTheAmpChoice)
 {
     const struct {
@@ -568,6 +645,43 @@
         if (q.firstInB) {
             EXPECT_EQ(p->second[q.b].b2, 0.0f);
             EXPECT_EQ(p->second[q.b].a2, 0.0f);
+        }
+    }
+}
+
+// Each channel has as many places as there are records; one processor goes
+// through all switch settings, so a section left from the last one shows.
+TEST(PreampModelProcessor, CascadesHoldEveryDesignedRecord)
+{
+    using P = PreampModelBase;
+    PreampModelProcessor p;
+    p.setup(2, 2, 44100.0f);
+    ProcessorRig rig;
+    for (int modes = 0; modes < 27; ++modes) {
+        const int mode2 = modes / 9, mode3 = modes / 3 % 3, mode4 = modes % 3;
+        p.setValue(P::kMode2, 0, float(mode2));
+        p.setValue(P::kMode3, 0, float(mode3));
+        p.setValue(P::kMode4, 0, float(mode4));
+        p.setNormalized(P::kPar2, 0, 0.25f * float(mode2 + 1));
+        p.setNormalized(P::kPar3, 0, 0.25f * float(mode3 + 1));
+        fillNoise(rig, modes);
+        p.process(rig.out, rig.in, 0);
+        p.commit();
+        std::vector<Lane> records;
+        for (const Biquad& b : p.second)
+            records.push_back(laneOf(b));
+        for (const FirstOrder& f : p.first)
+            records.push_back(laneOf(f));
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& bank = p.banks[ch];
+            std::vector<Lane> lanes;
+            lanes.push_back(laneOf(bank.inPlace));
+            for (const std::vector<Lane>& part : {lanesOf(bank.f0), lanesOf(bank.f1), lanesOf(bank.v0),
+                                                  lanesOf(bank.v1), lanesOf(bank.v2)})
+                lanes.insert(lanes.end(), part.begin(), part.end());
+            expectSameSections(lanes, records,
+                               "modes " + std::to_string(mode2) + std::to_string(mode3) + std::to_string(mode4) +
+                                   " channel " + std::to_string(ch));
         }
     }
 }
